Make the options menu cope with input outside what it expects. A volume or aim speed outside its range, for instance from a hand-edited settings file, is changed oddly: the first step back towards the range only lands on its end, and Enter picks a seemingly arbitrary value. Such a number should count as the nearest end of its range and move on from there. A step with direction 0 should change nothing and report false, yet it flips the on/off options today. Very large step counts, for values or focus, should not overflow. Results for in-range values and ordinary steps must stay the same.

Moved is written for a number that already lies inside its TOptionRange, but nothing in it establishes that. The number comes from the caller's TOptionValues, where volume and aimSpeed are plain ints. They probably originate in saved settings, and whether the loading code limits them still has to be checked. The menu is where the range is applied to a change, so it should give a sensible answer for any int it receives.

Without wrapping, Moved adds the direction first and clamps the sum. Volume runs from 0 to engine::kFullVolume, which is 10. If volume is 14 and the player presses Left, the sum is 13 and the result is 10. A volume above full most likely sounds like full volume, so that key press appears to do nothing. With wrapping the result is stranger: Enter on 14 computes Wrap(15, 11) and gives 4, a value with no visible connection to where the player was.

Clamping the incoming number before moving it fixes both cases. The 14 counts as 10, so Left gives 9 and Enter goes round to 0, exactly as from full volume. Aim speed shows the same at the low end. Its range is 1 to 5, and AimSpeedFactor is documented to clamp its step, so a stored 0 already behaves as 1. Today Right turns 0 into 1 and the pointer moves no faster, whereas clamping first gives 2. For a number inside the range the first clamp does nothing, so ordinary results stay as they are.

I considered correcting the numbers when the menu is built or shown, but the menu stores no values and sees them only when one is changed. Rejecting an out-of-range number and returning false would be worse, because the player could then never repair it from this screen. Treating it as the nearest end keeps every key useful and needs no new way to report an error.

Direction 0 is a separate gap in Change. Step is documented for -1 and +1, but its parameter is an int. The cases for choices of two ignore the direction, as the OnlineTable case shows by simply negating values.onlineEnabled. A step of 0 therefore switches the option and reports a change. I return false before the switch, which covers every item in one place. This also means that a step of 0 leaves an out-of-range number untouched, whereas today it is clamped and reported as changed. That is right, since no move was asked for.

The additions themselves can overflow. In Moved, value + direction is undefined behaviour when value is INT_MAX and direction is 1, which a damaged setting could produce; clamping first removes that case. For a very large direction, I limit the direction to the room left on either side when stopping at the ends, and reduce it modulo the count when going round. MoveFocus has the same weakness in FFocus + steps, so it reduces steps modulo the number of items before adding. Whole rounds never affect the result of Wrap, so the focus lands on the same item as before. I prefer this to a wider integer type, because it needs no casts and leaves Wrap alone.

The return value needs some care. If volume is 14 and the player presses Right, the result is 10 and Change returns true, because the stored value really is different. The caller should then apply and save it. The comment above the final comparison mentions only Back and a number already at the end, so it should explain this case too.

Tests should pin down volume 14 with Left, Right and Enter, giving 9, 10 and 0, each reported as changed. Aim speed 0 should give 2 for Right and for Enter. A step of 0 on Display and on an out-of-range volume should leave the values equal and return false. For the focus, moving by INT_MAX from an item other than the first should land where INT_MAX modulo the item count would take it. The ordinary steps at both ends of each range deserve a check as well, since they must not shift.

@@ -2,7 +2,8 @@
  * Builds the list of items on show, keeps the focus as an index into it and changes the caller's
  * values by the item in focus. Step and Next both go through Change, which differs for them only
  * in whether a number stops at its range's ends or goes round. The menu stores no values itself,
- * so applying and saving them is left to the caller.
+ * so applying and saving them is left to the caller. Nor does it trust them to be in range: a
+ * number outside its range counts as the nearest end of it as soon as it is changed.
  */
 #include "screens/OptionsMenu.h"
 
@@ -23,12 +24,21 @@
     return ((value % count) + count) % count;
 }
 
-// A number moved by `direction`, stopping at the range's ends or going round them.
+// A number moved by `direction`, stopping at the range's ends or going round them. A number from
+// outside the range starts at the end nearest to it, so that a step back into the range goes past
+// that end at once: with a highest value of 10, a step down from 14 gives 9.
 int Moved(int value, int direction, TOptionRange range, bool round) {
-    if (!round) return std::clamp(value + direction, range.lowest, range.highest);
+    const int start = std::clamp(value, range.lowest, range.highest);
+    if (!round) {
+        // The direction is limited to the room left on either side, not the sum to the range, as
+        // the sum could overflow with a very large direction.
+        return start + std::clamp(direction, range.lowest - start, range.highest - start);
+    }
     // Counted from the lowest value, so that ranges not starting at 0 wrap too: in 1 to 5, a step
-    // up from 5 gives 1 + Wrap(5, 5) = 1.
-    return range.lowest + Wrap(value + direction - range.lowest, range.highest - range.lowest + 1);
+    // up from 5 gives 1 + Wrap(4 + 1, 5) = 1. Whole rounds of the direction are dropped before the
+    // addition, which keeps it from overflowing.
+    const int count = range.highest - range.lowest + 1;
+    return range.lowest + Wrap(start - range.lowest + direction % count, count);
 }
 
 } // namespace
@@ -68,7 +78,9 @@
 }
 
 void TOptionsMenu::MoveFocus(int steps) {
-    FFocus = Wrap(FFocus + steps, static_cast<int>(FItems.size()));
+    const int count = static_cast<int>(FItems.size());
+    // Whole rounds lead back to the same item; without them the addition cannot overflow.
+    FFocus = Wrap(FFocus + steps % count, count);
 }
 
 void TOptionsMenu::FocusOn(int index) {
@@ -85,6 +97,10 @@
 }
 
 bool TOptionsMenu::Change(TOptionValues& values, int direction, bool round) const {
+    // A step in no direction changes nothing. It has to be caught here, as the choices of two
+    // below switch without looking at the direction.
+    if (direction == 0) return false;
+
     const TOptionValues before = values;
     const TOptionItem item = Focused();
     // Choices of two go round either way: a step is always the other one.
@@ -105,6 +121,8 @@
     case TOptionItem::OnlineTable: values.onlineEnabled = !values.onlineEnabled; break;
     case TOptionItem::Back: break;
     }
-    // False on Back, and for a number already at the end it was stepped towards.
+    // False on Back, and for a number already at the end it was stepped towards. True for a number
+    // that came from beyond that end: it is now the end itself, which the caller has to apply and
+    // save like any other new value.
     return !(values == before);
 }
